The name index test for texts that no name has takes zero bytes for the contents of an empty slot, which they are not. It should also try texts that agree with an empty slot, or with a name of eight or more bytes, in all compared words and differ only in length, so that a mishandled length cannot pass unnoticed.

The comment above TextsOfNoNameFindNothing calls zero bytes the words of an empty slot. In the perfect hash, a free slot actually keeps a first word with all bits set, two zero words and length 0. The present texts repeat one fill byte, so none of them has those three words together. With 65536 zero bytes, the first word already differs. With 65536 bytes of 0xff, the middle and last words differ. In both cases the look-up answers -1 without depending on the length comparison, although 65536 cut to 16 bits is exactly the 0 of a free slot.

The padded name has a similar limit. It starts with a registered name, but its last eight bytes are zeros, so its last word is probably enough to reject it. It does catch a look-up that shortens the length before reading any words, so I keep it. It says little about a length that is shortened afterwards.

I therefore build texts whose words match and whose length alone is wrong. For the empty slot, that is eight 0xff bytes followed by zeros. The shortest useful length is 24, because below it the middle word overlaps the first. At 65536 bytes the words are all ones, zero and zero, and only the length tells the text from a free slot; the expected answer is still -1. Several multiples of 65536 are worthwhile because the length also enters the hash, so they probably reach different slots, though I cannot promise that any given one lands on a free slot. For names, I put the first, middle and last eight bytes at the corresponding places of a text 65536 bytes longer. A 30-byte name gives a 65566-byte text, whose low 16 bits are again 30. Names under eight bytes are skipped, since their words are formed differently.

The look-up itself compares the full length, so it needs no change and these expectations hold today. The comment has to describe the empty slot correctly, and both index_of and find_item should be pinned down for the new texts.

@@ -93,7 +93,8 @@
 }
 
 // Texts no name has that meet the look-up where a name's slot or an empty slot could answer:
-// zero bytes (the words of an empty slot), long texts, lengths a name's slot could hold.
+// one byte repeated, long texts, lengths a name's slot could hold, and the very words of an
+// empty slot or of a name at a length that is not the slot's.
 TEST(NameIndex, TextsOfNoNameFindNothing) {
   for (std::size_t n : {1u, 3u, 4u, 7u, 8u, 9u, 24u, 25u, 42u, 43u, 64u, 65535u, 65536u, 65537u}) {
     for (char fill : {'\0', 'a', '\xff'}) {
@@ -107,6 +108,24 @@
   std::string padded(reg::kAllItems[0].name);
   padded.resize(65536 + padded.size(), '\0');
   EXPECT_EQ(reg::index_of(padded), -1);
+  // The words of an empty slot (eight 0xff bytes, then zeros); the low 16 bits of the longer
+  // lengths are an empty slot's length, 0.
+  for (std::size_t n : {24u, 25u, 64u, 65536u, 131072u, 196608u, 262144u}) {
+    const std::string text = std::string(8, '\xff') + std::string(n - 8, '\0');
+    EXPECT_EQ(reg::index_of(text), -1) << n;
+    EXPECT_FALSE(reg::find_item(text)) << n;
+  }
+  // A name's first, middle and last eight bytes, in a text 65536 bytes longer than the name.
+  for (const auto& item : reg::kAllItems) {
+    const std::string_view name = item.name;
+    if (name.size() < 8) continue;
+    std::string text(65536 + name.size(), '\0');
+    text.replace(0, 8, name.substr(0, 8));
+    text.replace(text.size() / 2 - 4, 8, name.substr(name.size() / 2 - 4, 8));
+    text.replace(text.size() - 8, 8, name.substr(name.size() - 8));
+    EXPECT_EQ(reg::index_of(text), -1) << name;
+    EXPECT_FALSE(reg::find_item(text)) << name;
+  }
 }
 
 TEST(NameIndex, TablesPlaceRowsAtTheirItemsPositions) {
